The authoring tests for course objects only ever check scenes with at most one mistake, so nothing shows that `validate` still reports every problem when a course holds several. A problem that hides another would leave an author fixing and rerunning one mistake at a time. Please cover a scene with mistakes on two components of one object, on a parent and its child, and under two separate roots, with each reported once. The problem count that `CheckAuthoring` returns should also be checked, and a correctly set up obstacle should be shown to pass without complaint.

`CourseAuthoring` is an empty fixture today, and its comment states the limit directly: each case is one root object, and a case expects either no problem or exactly one. That is a good shape for pinning the text of a single message. It says nothing about what `CheckAuthoring` does after it has found its first problem, although the function takes a `LoadErrors` list precisely so that it can report more than one.

The gap matters because real courses are trees with many components. A check that stopped at the first bad component, skipped the children of a bad parent, or cleared the list for each root would pass every single-mistake case. The author would then see one problem per run. The loop already calls `CheckAuthoring` for each root into one list, but a single root never exercises that accumulation.

The same loop also discards the return value. The header says that `CheckAuthoring` returns how many problems it added to `errors`, and a caller can reasonably rely on that number for a summary or an exit status. I want the sum over the roots compared with the length of the list. The comparison belongs where the roots are walked, so that the existing cases get it as well.

Both tests therefore need the same steps: restart, wrap the objects in a list, load, and check root by root. I move these into a protected fixture method, `CheckObjects`, which returns the errors. Copying the loop would be shorter at first, but the count check would then exist twice. The method takes comma-separated roots, which the existing wrapping already allows, because the text is simply placed between the brackets of `"objects"`. The table passes its `c.object` unchanged.

I considered turning `expected` in the table into a list of texts. That would touch every existing row for the benefit of one new situation, and the empty string that means no problem reads well as it is. A separate test keeps the single-message table simple, and one scene is enough to cover the combinations. The scene has a root `Bar` with an `Obstacle` and a `SineMoveGimmick`, and a root `Row` whose fourth child `D` carries a `RotationGimmick`.

In that scene, `Bar` has no collider assigned and a sine duration of 0. `Row` has four children for the three default offsets, and `D` has a rotation without a duration. Each of these mistakes is already known on its own from the table, so I expect four errors, with the paths `Bar`, `Bar`, `Row` and `Row/D`. `CheckObjects` should also see returned counts that add up to 4. Under the present lines the same scene has no place, since a case allows one problem at most, and a wrong returned count would go unnoticed for any input.

The order of the reports is not something I want to fix. The header promises the file, path, component and field of each problem, but not whether a parent comes before its child. The new test therefore counts, for each expected text, the errors that contain it, and requires exactly one. Together with the comparison of the list's length, this catches a missing problem, a duplicate and an unexpected extra. The texts stop after the field name, because the wording that follows is the business of the table.

The table has a related one-sided spot. The obstacle cases cover a missing collider and a solid one, but not the correct set-up, so a check that rejected every collider would pass them. I add a `Bar` whose `BoxCollider` sets `isTrigger` to true and whose `Obstacle` refers to it, with an empty expectation. The only difference from the solid case is that flag, so the result should go from one problem to none. I leave out the sound clip here, as the solid case does. That case expects only the collider problem, so a missing clip is probably not a mistake to this check.

The remaining changes follow from these. The fixture comment has to stop saying that each case is one root with at most one problem, and should say that the number of problems must match. `std::count_if` and `std::size` need `<algorithm>` and `<iterator>`, and I include `<string>` directly since the fixture method now takes one. `LoadError` holds its own strings, so returning the list by value is safe even after the next restart drops the scene.

@@ -1,6 +1,10 @@
 // Authoring mistakes in course objects that loading cannot catch: `validate`
 // names the object, the component and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/authoring_check.h"
 #include "race/course/course_fixture.h"
@@ -9,10 +13,24 @@
 namespace {
 
 // Runs the authoring check over small scenes that load without trouble and compares the problems
-// it reports with the expected text. Each case is one root object as JSON, wrapped in an object
-// list, loaded into a restarted engine and checked root by root into a single error list. A case
-// expects either no problem or exactly one, so a mistake that is reported twice fails as well.
-class CourseAuthoring : public testing::RaceTest {};
+// it reports with the expected text. The number of problems has to match too, so a mistake that
+// is reported twice fails as well.
+class CourseAuthoring : public testing::RaceTest {
+ protected:
+  // Loads `objects` (root objects as JSON, comma-separated) into a restarted engine and checks
+  // them root by root into a single error list. The returned counts have to add up to its length.
+  LoadErrors CheckObjects(const std::string& objects) {
+    Restart();
+    Scene& scene = LoadScene(R"({"objects": [)" + objects + "]}");
+    LoadErrors errors;
+    int added = 0;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+      added += CheckAuthoring(*root, "test.json", errors);
+    }
+    EXPECT_EQ(added, static_cast<int>(errors.size()));
+    return errors;
+  }
+};
 
 struct AuthoringCase {
   const char* name;
@@ -40,6 +58,11 @@
        R"({"name": "Bar", "id": "bar", "components": [{"type": "BoxCollider"},
            {"type": "Obstacle", "fields": {"collider": {"ref": "bar"}}}]})",
        "Bar: Obstacle.collider: expected a trigger volume"},
+      {"obstacle with a trigger collider",
+       R"({"name": "Bar", "id": "bar", "components": [
+           {"type": "BoxCollider", "fields": {"isTrigger": true}},
+           {"type": "Obstacle", "fields": {"collider": {"ref": "bar"}}}]})",
+       ""},
       {"rotation without duration",
        R"({"name": "Fan", "components": [{"type": "RotationGimmick", "fields": {"rotation": [0, 90, 0]}}]})",
        "Fan: RotationGimmick.duration: expected a cycle length (duration) above 0 seconds"},
@@ -52,10 +75,7 @@
   };
   for (const AuthoringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Scene& scene = LoadScene(std::string(R"({"objects": [)") + c.object + "]}");
-    LoadErrors errors;
-    for (GameObject* root : scene.GetRootGameObjects()) CheckAuthoring(*root, "test.json", errors);
+    const LoadErrors errors = CheckObjects(c.object);
     if (*c.expected == '\0') {
       // The streamed message is evaluated only when the expectation fails, so front() is not
       // called on an empty list.
@@ -71,5 +91,26 @@
   }
 }
 
+// No mistake hides another: not on the same object, not below a faulty parent, not in a later root.
+TEST_F(CourseAuthoring, ValidateReportsEachOfSeveralMistakesOnce) {
+  const LoadErrors errors = CheckObjects(R"(
+      {"name": "Bar", "components": [{"type": "Obstacle"},
+          {"type": "SineMoveGimmick", "fields": {"duration": 0}}]},
+      {"name": "Row", "components": [{"type": "ShuffleChildrenPlacementor"}],
+       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D", "components": [
+          {"type": "RotationGimmick", "fields": {"rotation": [0, 90, 0]}}]}]})");
+  // The order of the reports is left open.
+  const std::string expected[] = {
+      "Bar: Obstacle.collider: ", "Bar: SineMoveGimmick.duration: ",
+      "Row: ShuffleChildrenPlacementor.poses: ", "Row/D: RotationGimmick.duration: "};
+  EXPECT_EQ(errors.size(), std::size(expected));
+  for (const std::string& text : expected) {
+    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const LoadError& e) {
+      return e.ToString().find("test.json: " + text) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace swell
